The fence and virtual wall tests check the requests key by key, but they check what comes back only in samples. A stored sphere is judged by its radius and y, a plane by a single coordinate, and the wall switch by its enable flag. A getter that mixed up two coordinates would still pass.

Read-back should be checked over the full geometry of the form, for named fences, the fence list, the active fence and a spherical wall. The tests should also show that refused or unrelated calls leave stored settings alone. These values describe safety zones, so a misplaced limit matters.

The request side of these tests is strict: each expected request is a complete literal, so a wrong key or a wrong number shows up at once. The answer side is much looser. After the fence "ball" is fetched, the test looks at the form, the name, the radius and y. For the active fence it looks at y_max_limit of the cube and then at x1 of the plane.

That leaves a real gap. Suppose the getter filled x from the key "z" and z from the key "x". The ball at 0.1, 0.2, 0.3 with radius 0.05 would come back as 0.3, 0.2, 0.1 with radius 0.05. The present lines compare 0.05 and 0.2, so they accept it. Comparing the whole sphere fails on both x and z and names them in the failure output.

The list check has the same weakness. It reads two limits of the box, z3 of the floor and z of the ball. The other four limits, the other eight plane coordinates and the remaining three sphere values can be anything. The names of the list entries are not compared there either.

I could add the missing EXPECT_FLOAT_EQ lines at each of these places, but a plane has nine coordinates and a cube has six, and the same shapes are read through several getters. Repeating that many lines invites the same sampling later. One comparison, expect_geometry, takes the wanted and the received configuration, checks that the forms agree, and then compares the coordinates that belong to that form.

It deliberately ignores the members of the other forms. The same got record is reused across calls in these tests, so the members of another form may hold values from an earlier fence. Comparing the record byte by byte would therefore be wrong, and it would also demand exact floats where EXPECT_FLOAT_EQ is the right tolerance. The name stays outside the comparison because the active fence and the wall are set with an empty one.

The wanted value is not always the value that was passed in. The box is added with a z minimum of 0.1, but the request carries the x minimum in "z_min_limit", so the controller holds -0.2 there. The expected box is therefore written with -0.2 in that position. I also reword the comment beside the list check, because its remark about the value given to cube() would be confusing next to an expectation that is itself built with cube().

The plane needs similar care. Its x1 of 0.0015 becomes 1 thousandth and reads back as 0.001, and the matching negative value reads back as -0.001. I want those results written as literals. An expectation that repeated the truncation in test code would copy the rule it is supposed to check. A small builder, plane_through, takes the nine coordinates so that such an expectation fits in one call.

Comparing every coordinate is still not enough for that plane, because several of its coordinates are equal. Both x2 and y3 are 1, so a decoder that exchanged them would pass even a full comparison. This is why I add a separate test whose fences use different values within one fence. The one exception is the cube's z minimum, which I set equal to the x minimum because that is what goes out.

Those values are multiples of an eighth of a metre. For example, 0.125 is exactly 125 thousandths and -0.375 is exactly -375, so truncation cannot disturb them and the value sent is the value expected back. The three plane points do not lie on one line, in case the controller minds a degenerate plane. The test adds one fence of each form, reads each back, updates each to new geometry, reads again and finally compares the whole list.

The cube limits that go through a request can never show whether z_min_limit is read from its own key, because both keys carry the same number. Only a hand-written message can separate them. A second new test feeds Parser_Get_Electronic_Fence_List_Info a list where "x_min_limit" is -125 and "z_min_limit" is -625, and expects -0.125 and -0.625. The comment at the list check already says that the field reads the value sent in that key, so this should hold as the code stands.

Refusals deserve a read-back too. At present a sphere offered as the active fence is shown to return -4 and not to be sent, but nothing reads the active fence afterwards. The same goes for a plane offered as the wall, which is sent and refused with 1. After the first I expect the plane still to be active, and after the second I expect the spherical wall of radius 0.7 still to be there, with the active fence untouched. The wall case rests on the simulator checking the form before it stores anything, which is probably so.

For the named fences, an update to "nothing" returns 1, and I want to see that no such fence exists afterwards and that "ball" holds the geometry of its own update. After "floor" is deleted, the two remaining names should be "box" and "ball", and asking for "floor" should return 1. A deletion that removed the wrong entry would satisfy the present length check of 2.

The switches have the same sampling problem on a smaller scale. The wall is set to false, 0, 0, but only enable_state is compared after reading. The record still holds 1 and 2 from reading the fence switches, so checking in_out_side and effective_region for 0 proves that the reply overwrote them. Reading the fence switches once more then shows that the two settings are separate.

I leave cubic walls alone, since these lines do not establish how the controller treats them. Where a sampled comparison gives way to a full one, the full one includes the same field with the same expected value, so no existing check is weakened. The only thing that changes is what the tests demand of values read back; the requests they expect stay as they are.

@@ -34,6 +34,52 @@
     std::strncpy(c.name, name, sizeof c.name);
     c.plan = {0.0015f, -0.0015f, 0, 1, 0, 0, 0, 1, 0.25f};
     return c;
+}
+
+// A plane through three points, given one after the other.
+kx_fence_config_t plane_through(const char* name, float x1, float y1, float z1, float x2, float y2, float z2,
+                                float x3, float y3, float z3) {
+    kx_fence_config_t c{};
+    c.form = KX_FENCE_FORM_PLANE_E;
+    std::strncpy(c.name, name, sizeof c.name);
+    c.plan = {x1, y1, z1, x2, y2, z2, x3, y3, z3};
+    return c;
+}
+
+// Compares the form and every coordinate that belongs to it. The members of the other forms are not
+// looked at, since a reused record may still hold an earlier fence there; nor is the name, which
+// the active fence and the wall do not have.
+void expect_geometry(const kx_fence_config_t& want, const kx_fence_config_t& got) {
+    ASSERT_EQ(want.form, got.form);
+    switch (want.form) {
+        case KX_FENCE_FORM_CUBE_E:
+            EXPECT_FLOAT_EQ(want.cube.x_min_limit, got.cube.x_min_limit);
+            EXPECT_FLOAT_EQ(want.cube.x_max_limit, got.cube.x_max_limit);
+            EXPECT_FLOAT_EQ(want.cube.y_min_limit, got.cube.y_min_limit);
+            EXPECT_FLOAT_EQ(want.cube.y_max_limit, got.cube.y_max_limit);
+            EXPECT_FLOAT_EQ(want.cube.z_min_limit, got.cube.z_min_limit);
+            EXPECT_FLOAT_EQ(want.cube.z_max_limit, got.cube.z_max_limit);
+            break;
+        case KX_FENCE_FORM_PLANE_E:
+            EXPECT_FLOAT_EQ(want.plan.x1, got.plan.x1);
+            EXPECT_FLOAT_EQ(want.plan.y1, got.plan.y1);
+            EXPECT_FLOAT_EQ(want.plan.z1, got.plan.z1);
+            EXPECT_FLOAT_EQ(want.plan.x2, got.plan.x2);
+            EXPECT_FLOAT_EQ(want.plan.y2, got.plan.y2);
+            EXPECT_FLOAT_EQ(want.plan.z2, got.plan.z2);
+            EXPECT_FLOAT_EQ(want.plan.x3, got.plan.x3);
+            EXPECT_FLOAT_EQ(want.plan.y3, got.plan.y3);
+            EXPECT_FLOAT_EQ(want.plan.z3, got.plan.z3);
+            break;
+        case KX_FENCE_FORM_SPHERE_E:
+            EXPECT_FLOAT_EQ(want.sphere.x, got.sphere.x);
+            EXPECT_FLOAT_EQ(want.sphere.y, got.sphere.y);
+            EXPECT_FLOAT_EQ(want.sphere.z, got.sphere.z);
+            EXPECT_FLOAT_EQ(want.sphere.radius, got.sphere.radius);
+            break;
+        default:
+            ADD_FAILURE() << "no geometry to compare for form " << want.form;
+    }
 }
 
 using Zones = PeriphFixture;
@@ -75,8 +121,14 @@
               last("given_electronic_fence_config"));
     EXPECT_EQ(3, got.form);
     EXPECT_STREQ("ball", got.name);
-    EXPECT_FLOAT_EQ(0.05f, got.sphere.radius);
-    EXPECT_FLOAT_EQ(0.2f, got.sphere.y);
+    expect_geometry(sphere("ball", 0.1f, 0.2f, 0.3f, 0.05f), got);
+    // The box has its x minimum in z_min_limit, and the floor's first point is cut to thousandths.
+    ASSERT_EQ(0, kx_get_given_electronic_fence_config(h(), "box", &got));
+    EXPECT_STREQ("box", got.name);
+    expect_geometry(cube("box", -0.2f, 0.5f, -0.3f, 0.3f, -0.2f, 0.8f), got);
+    ASSERT_EQ(0, kx_get_given_electronic_fence_config(h(), "floor", &got));
+    EXPECT_STREQ("floor", got.name);
+    expect_geometry(plane_through("floor", 0.001f, -0.001f, 0, 1, 0, 0, 0, 1, 0.25f), got);
     clear_log();
     EXPECT_EQ(1, kx_get_given_electronic_fence_config(h(), "none", &got));
     EXPECT_TRUE(logged("The given electronic fence name does not exist!\n"));
@@ -87,16 +139,23 @@
     EXPECT_EQ(R"({"command":"update_electronic_fence_config","form":3,"form_name":"ball","radius":100,"x":0,"y":0,"z":400})",
               last("update_electronic_fence_config"));
     EXPECT_EQ(1, kx_update_electronic_fence_config(h(), sphere("nothing", 0, 0, 0, 0.1f)));
+    // The refused update created no fence, and the accepted one replaced the whole geometry.
+    EXPECT_EQ(1, kx_get_given_electronic_fence_config(h(), "nothing", &got));
+    ASSERT_EQ(0, kx_get_given_electronic_fence_config(h(), "ball", &got));
+    EXPECT_STREQ("ball", got.name);
+    expect_geometry(sphere("ball", 0, 0, 0.4f, 0.1f), got);
 
     kx_fence_config_list_t list{};
     ASSERT_EQ(0, kx_get_electronic_fence_list_infos(h(), &list, &len));
     ASSERT_EQ(3, len);
     // The list gives back the cube as the controller stored it, so z_min_limit reads -0.2, the x
-    // minimum sent in that key, not the 0.1 given to cube().
-    EXPECT_FLOAT_EQ(-0.2f, list.config[0].cube.z_min_limit); /* as it was sent */
-    EXPECT_FLOAT_EQ(0.8f, list.config[0].cube.z_max_limit);
-    EXPECT_FLOAT_EQ(0.25f, list.config[1].plan.z3);
-    EXPECT_FLOAT_EQ(0.4f, list.config[2].sphere.z);
+    // minimum sent in that key, not the 0.1 the fence was added with.
+    EXPECT_STREQ("box", list.config[0].name);
+    expect_geometry(cube("box", -0.2f, 0.5f, -0.3f, 0.3f, -0.2f, 0.8f), list.config[0]);
+    EXPECT_STREQ("floor", list.config[1].name);
+    expect_geometry(plane_through("floor", 0.001f, -0.001f, 0, 1, 0, 0, 0, 1, 0.25f), list.config[1]);
+    EXPECT_STREQ("ball", list.config[2].name);
+    expect_geometry(sphere("ball", 0, 0, 0.4f, 0.1f), list.config[2]);
 
     ASSERT_EQ(0, kx_delete_electronic_fence_config(h(), "floor"));
     EXPECT_EQ(R"({"command":"delete_electronic_fence_config","form_name":"floor"})",
@@ -105,6 +164,12 @@
     EXPECT_EQ(1, kx_delete_electronic_fence_config(h(), "floor"));
     ASSERT_EQ(0, kx_get_electronic_fence_list_names(h(), names, &len));
     EXPECT_EQ(2, len);
+    // It is "floor" that went; the other two are still there.
+    EXPECT_STREQ("box", names[0].name);
+    EXPECT_STREQ("ball", names[1].name);
+    EXPECT_EQ(1, kx_get_given_electronic_fence_config(h(), "floor", &got));
+    ASSERT_EQ(0, kx_get_given_electronic_fence_config(h(), "ball", &got));
+    expect_geometry(sphere("ball", 0, 0, 0.4f, 0.1f), got);
 
     /* A form the controller does not know is not sent. */
     sim->clear_received(0);
@@ -142,30 +207,41 @@
               last("set_electronic_fence_config"));
     ASSERT_EQ(0, kx_get_electronic_fence_config(h(), &got));
     EXPECT_EQ(1, got.form);
-    EXPECT_FLOAT_EQ(0.4f, got.cube.y_max_limit);
+    expect_geometry(cube("", 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.6f), got);
     ASSERT_EQ(0, kx_set_electronic_fence_config(h(), plane("")));
     ASSERT_EQ(0, kx_get_electronic_fence_config(h(), &got));
     // The plane's x1 of 0.0015 was truncated to 1 thousandth, so it reads back as 0.001.
-    EXPECT_FLOAT_EQ(0.001f, got.plan.x1);
+    const kx_fence_config_t active = plane_through("", 0.001f, -0.001f, 0, 1, 0, 0, 0, 1, 0.25f);
+    expect_geometry(active, got);
     clear_log();
     sim->clear_received(0);
     // The active fence takes a cube or a plane; a sphere is refused with -4 and never sent.
     EXPECT_EQ(-4, kx_set_electronic_fence_config(h(), sphere("", 0, 0, 0, 1)));
     EXPECT_TRUE(logged("electronic fence form check err!!"));
     EXPECT_TRUE(requests("set_electronic_fence_config").empty());
+    // The plane is still the active fence.
+    got = kx_fence_config_t{};
+    ASSERT_EQ(0, kx_get_electronic_fence_config(h(), &got));
+    expect_geometry(active, got);
 
     ASSERT_EQ(0, kx_set_virtual_wall_config(h(), sphere("", 0, 0, 0.3f, 0.7f)));
     EXPECT_EQ(R"({"command":"set_virtual_wall_config","form":3,"radius":700,"x":0,"y":0,"z":300})",
               last("set_virtual_wall_config"));
     ASSERT_EQ(0, kx_get_virtual_wall_config(h(), &got));
     EXPECT_EQ(3, got.form);
-    EXPECT_FLOAT_EQ(0.7f, got.sphere.radius);
+    expect_geometry(sphere("", 0, 0, 0.3f, 0.7f), got);
     clear_log();
     // A plane wall is still sent, as form 2 with no geometry keys, and the controller's refusal
     // comes back as 1 with its log line.
     EXPECT_EQ(1, kx_set_virtual_wall_config(h(), plane("")));
     EXPECT_TRUE(logged("virtual wall form check err!\n"));
     EXPECT_EQ(R"({"command":"set_virtual_wall_config","form":2})", last("set_virtual_wall_config"));
+    // The refused plane replaced neither the wall nor the active fence.
+    got = kx_fence_config_t{};
+    ASSERT_EQ(0, kx_get_virtual_wall_config(h(), &got));
+    expect_geometry(sphere("", 0, 0, 0.3f, 0.7f), got);
+    ASSERT_EQ(0, kx_get_electronic_fence_config(h(), &got));
+    expect_geometry(active, got);
 
     // The three fields are enable_state, in_out_side and effective_region, sent as set_enable,
     // in_out_side and effective_region.
@@ -184,6 +260,14 @@
     st.enable_state = true;
     ASSERT_EQ(0, kx_get_virtual_wall_enable(h(), &st));
     EXPECT_FALSE(st.enable_state);
+    // The other two fields held 1 and 2 from the fence until this reply.
+    EXPECT_EQ(0, st.in_out_side);
+    EXPECT_EQ(0, st.effective_region);
+    // Switching the wall off leaves the fence switches as they were.
+    ASSERT_EQ(0, kx_get_electronic_fence_enable(h(), &st));
+    EXPECT_TRUE(st.enable_state);
+    EXPECT_EQ(1, st.in_out_side);
+    EXPECT_EQ(2, st.effective_region);
 
     bool sc = false;
     ASSERT_EQ(0, kx_set_self_collision_enable(h(), true));
@@ -236,6 +320,81 @@
     EXPECT_EQ(-3, kx_set_electronic_fence_config(h(), plane("")));
 }
 
+TEST_F(Zones, CoordinatesReadBackUnmixed) {
+    start();
+    /* Within one fence the coordinates differ, so that two exchanged ones are
+     * noticed. Only the cube's z minimum equals its x minimum, which is what
+     * the request sends in both keys. Eighths of a metre are whole thousandths. */
+    kx_fence_config_t added[3] = {
+        cube("crate", -0.25f, 0.5f, -0.375f, 0.75f, -0.25f, 0.875f),
+        plane_through("ramp", 0.125f, -0.25f, 0.375f, 0.5f, 0.625f, -0.75f, -0.875f, 1, 1.125f),
+        sphere("dome", 0.125f, -0.25f, 0.375f, 0.5f),
+    };
+    kx_fence_config_t moved[3] = {
+        cube("crate", -0.5f, 0.25f, -0.125f, 0.375f, -0.5f, 0.625f),
+        plane_through("ramp", -0.5f, 0.125f, 0.25f, 0.75f, -0.375f, 0.625f, 1, 0.875f, -1.125f),
+        sphere("dome", -0.375f, 0.5f, 0.625f, 0.25f),
+    };
+    kx_fence_config_t got{};
+    for (kx_fence_config_t& fence : added) {
+        SCOPED_TRACE(fence.name);
+        ASSERT_EQ(0, kx_add_electronic_fence_config(h(), fence));
+        ASSERT_EQ(0, kx_get_given_electronic_fence_config(h(), fence.name, &got));
+        EXPECT_STREQ(fence.name, got.name);
+        expect_geometry(fence, got);
+    }
+    for (kx_fence_config_t& fence : moved) {
+        SCOPED_TRACE(fence.name);
+        ASSERT_EQ(0, kx_update_electronic_fence_config(h(), fence));
+        ASSERT_EQ(0, kx_get_given_electronic_fence_config(h(), fence.name, &got));
+        EXPECT_STREQ(fence.name, got.name);
+        expect_geometry(fence, got);
+    }
+
+    kx_fence_config_list_t list{};
+    int len = -1;
+    ASSERT_EQ(0, kx_get_electronic_fence_list_infos(h(), &list, &len));
+    ASSERT_EQ(3, len);
+    for (int i = 0; i < len; ++i) {
+        SCOPED_TRACE(moved[i].name);
+        EXPECT_STREQ(moved[i].name, list.config[i].name);
+        expect_geometry(moved[i], list.config[i]);
+    }
+
+    // The active fence and the wall are both set before either is read, so a shared store would show.
+    const kx_fence_config_t active =
+        plane_through("", 0.25f, 0.375f, -0.5f, -0.625f, 0.75f, 0.875f, 1, -1.125f, 0.125f);
+    const kx_fence_config_t wall = sphere("", 0.25f, -0.125f, 0.5f, 0.875f);
+    ASSERT_EQ(0, kx_set_electronic_fence_config(h(), active));
+    ASSERT_EQ(0, kx_set_virtual_wall_config(h(), wall));
+    ASSERT_EQ(0, kx_get_electronic_fence_config(h(), &got));
+    expect_geometry(active, got);
+    ASSERT_EQ(0, kx_get_virtual_wall_config(h(), &got));
+    expect_geometry(wall, got);
+}
+
+TEST(FenceConversions, ListInfoKeysFillTheirOwnFields) {
+    kx_fence_config_list_t list;
+    std::memset(&list, 0x7f, sizeof list);
+    int len = -1;
+    // Here z_min_limit differs from x_min_limit, which a fence sent by the library cannot show.
+    const char* msg =
+        R"({"info_list":[{"form_name":"c","form":1,"x_min_limit":-125,"x_max_limit":250,"y_min_limit":-375,)"
+        R"("y_max_limit":500,"z_min_limit":-625,"z_max_limit":750},)"
+        R"({"form_name":"p","form":2,"x1":125,"y1":-250,"z1":375,"x2":500,"y2":625,"z2":-750,)"
+        R"("x3":-875,"y3":1000,"z3":1125},)"
+        R"({"form_name":"s","form":3,"x":-125,"y":250,"z":375,"radius":500}]})";
+    ASSERT_EQ(0, Parser_Get_Electronic_Fence_List_Info(msg, &list, &len));
+    ASSERT_EQ(3, len);
+    EXPECT_STREQ("c", list.config[0].name);
+    expect_geometry(cube("c", -0.125f, 0.25f, -0.375f, 0.5f, -0.625f, 0.75f), list.config[0]);
+    EXPECT_STREQ("p", list.config[1].name);
+    expect_geometry(plane_through("p", 0.125f, -0.25f, 0.375f, 0.5f, 0.625f, -0.75f, -0.875f, 1, 1.125f),
+                    list.config[1]);
+    EXPECT_STREQ("s", list.config[2].name);
+    expect_geometry(sphere("s", -0.125f, 0.25f, 0.375f, 0.5f), list.config[2]);
+}
+
 TEST(FenceConversions, ListInfoDecoding) {
     kx_fence_config_list_t list;
     // Filling with 0x7f leaves every field holding a nonzero value, so only what the decoder
